ClickingAThumbnailFillsThePicturePane checks the photo pages, pending edits, the PDF preview and the video preview in one run. Where no test clip can be made, or video cannot be played, it leaves out the video part and still reports success, so nobody learns that the video preview went unchecked. A fatal failure in the PDF part also hides the video result and the last edit check. Please have the PDF and video previews report their own results, with the video one shown as skipped and saying why. Keep the existing checks, and state the set-up shared with the first-use test once.

ClickingAThumbnailFillsThePicturePane does four jobs. It builds a library with a photo, a drawing, a PDF and, if possible, a clip. It then walks the picture pane through the photo's pages, the PDF preview and the video preview, and returns to the photo for a last check of a pending edit. All of this gives one result, so a reader of the test report sees one pass or one failure for several separate features.

The weak point is the video block. It runs only under `!clipFile.isEmpty() && videofixture::NoPlaybackReason().isEmpty()`, and there is no else branch. When either half is false, the test goes on to the edit check and ends normally. The three checks in that block, on `VideoPreview()`, on `FileOpened()` and on the hidden `DocControl()`, are simply not made, and nothing in the output says so.

Take a machine without ffmpeg. `MakeClip` presumably returns an empty name there, so the library-building code takes its else branch and `clipFile` stays empty. Under the present lines the condition is false and the test passes. With the video preview in a test of its own, the same machine reports that test as skipped, with the text "ffmpeg is not installed; it makes the test clip".

Take a second machine that makes the clip but cannot play it, so that `NoPlaybackReason()` returns some non-empty text. Today `clipFile` is `Pics + "clip.mp4"`, the second half of the condition is false, and the result is again a plain pass. In the new test the program starts, the text is not empty, and the skip carries exactly that text. On a machine that can do both, the video checks run as they do now.

The order of the steps causes the other problem. `ASSERT_NE(pane.DocControl(), nullptr)` is fatal, and it stands before the video block and before the "From the harbour wall" edit. If the PDF control is ever missing, neither of the later parts runs, although neither of them is about PDF pages. Separate tests let each part fail on its own.

The smallest remedy would be a GTEST_SKIP in an else branch of the video block. I reject it because GTEST_SKIP returns from the test body. The final edit check would be lost on those machines, and a test whose photo and PDF checks had all run would be listed as skipped. Moving the block to the end would save the edit check but would still mark the whole test as skipped.

So I split by kind of file. The existing test keeps its name, the photo, the drawing and both edit checks, and loses only the PDF and video. One new test covers the PDF and another the video. I leave the two edit checks together because they need the same photo and the same pane, and neither depends on anything the machine may lack.

The PDF test must not lose meaning by standing alone. The check that `Viewer` is not visible says something only if the viewer was visible before, and in the present test the photo and the drawing came first. The new test therefore clicks a JPEG first and asserts that the viewer is visible, then clicks the PDF. After that it makes the same checks as today: viewer hidden, document control present and visible, two pages, current page 0.

The video test has the same kind of dependency. Its check that the document control is hidden needs a PDF preview to have been shown, and `DocControl()` is dereferenced there, so it must exist. The test first clicks the leaflet and asserts that the control exists and is visible, and only then clicks the clip. `AutoStartVideo` is set to false before that click, as it is now.

The two skip conditions are tested at different moments. An empty clip name is known as soon as the library is built, so that skip comes before the program starts and saves the start. `NoPlaybackReason()` is called after `Start`, as in the present test. It may touch the multimedia library, and I have no reason to change when that happens relative to the start.

A library of one PDF and one clip is also what the first-use test builds, with the same dozen lines for making, copying and adding the clip. I move that into the fixture as `BuildPdfAndClipLibrary`, which returns the clip's file name or an empty string. The temporary folder lives until the copy is done, so the order of steps does not change. `clipFile` is now set only after a successful copy, so the else branch that cleared it is no longer needed.

Opening the pane with its preview is repeated too, and now four tests need it. `OpenPicturePane` does it once. Its checks are ASSERTs today, and an ASSERT inside a helper ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a pane that does not open still stops the test at once. The first-use test gains the check that `PanelRHS` is visible, which the thumbnail test already makes after the same steps.

Both new tests belong to MainProgramStartTest and not to the first-use suite. That suite exists so that its process has started no program before, and a second test in it would break that condition. The price of the split is up to two more program starts in the MainProgramStartTest process. I accept that for results that can be read one by one.

I add a few checks that follow from what is already tested: `CurPict()` is the leaflet and then the clip after the respective click, as the present test expects for the photo and the drawing. The player's `ErrorTexts()` go into the failure message of the `FileOpened()` check, so a clip that does not open says why. The comment above the thumbnail test mentions the video and the PDF, so it has to shrink along with the test.

@@ -187,6 +187,33 @@
     }
     QString Status(int panel) { return Program->MainFrm().StatusPanels[panel]->text(); }
     int Shown() { return Program->AlbumView()->IndexFile()->GetPictList().FilteredCount(); }
+
+    // A library of the two-page Pics + "leaflet.pdf" and a clip made with ffmpeg. Returns the
+    // clip's file name, empty where no clip can be made.
+    QString BuildPdfAndClipLibrary() {
+        QString clipFile;
+        BuildLibraryWith([&](TCvIndexFile& index) {
+            QDir().mkpath(Pics);
+            AddBuilt(index, pdffixture::WriteTwoPagePdf(Pics + "leaflet.pdf"));
+            QTemporaryDir clipDir;
+            const QString made = videofixture::MakeClip(clipDir, "clip.mp4");
+            if (!made.isEmpty() && QFile::copy(made, Pics + "clip.mp4")) {
+                clipFile = Pics + "clip.mp4";
+                AddBuilt(index, clipFile);
+            }
+        });
+        return clipFile;
+    }
+
+    // Shows the picture pane beside the grid and opens its preview, as a user does.
+    void OpenPicturePane(TFormMainFrm& frm) {
+        if (!frm.ActShowProperties->isChecked()) {
+            frm.ActShowProperties->trigger();
+        }
+        ASSERT_TRUE(frm.PanelRHS->isVisible());
+        QTest::mouseClick(frm.FormObjectPropPicture->BtnPreview, Qt::LeftButton);
+        ASSERT_TRUE(frm.FormObjectPropPicture->IsPreviewVisible());
+    }
 };
 
 } // namespace
@@ -481,10 +508,8 @@
 }
 
 // A click on a thumbnail fills the picture pane beside the grid: its pages and its preview of
-// the picture, the video or the PDF's first page. An edit made there reaches the record before
-// the next picture is shown.
+// the picture. An edit made there reaches the record before the next picture is shown.
 TEST_F(MainProgramStartTest, ClickingAThumbnailFillsThePicturePane) {
-    QString clipFile;
     BuildLibraryWith([&](TCvIndexFile& index) {
         QDir().mkpath(Pics);
         const QString jpeg = fixtures::WritePicture(Pics + "harbour.jpg", fixtures::DetailedImage(160, 120));
@@ -501,24 +526,10 @@
         png.fill(Qt::darkMagenta);
         ASSERT_TRUE(png.save(Pics + "drawing.png"));
         AddBuilt(index, Pics + "drawing.png");
-        AddBuilt(index, pdffixture::WriteTwoPagePdf(Pics + "leaflet.pdf"));
-        QTemporaryDir clipDir;
-        clipFile = videofixture::MakeClip(clipDir, "clip.mp4");
-        if (!clipFile.isEmpty() && QFile::copy(clipFile, Pics + "clip.mp4")) {
-            clipFile = Pics + "clip.mp4";
-            AddBuilt(index, clipFile);
-        } else {
-            clipFile.clear();
-        }
     });
     TFormMainFrm& frm = Start({});
     TFormObjectPropPicture& pane = *frm.FormObjectPropPicture;
-    if (!frm.ActShowProperties->isChecked()) {
-        frm.ActShowProperties->trigger();
-    }
-    ASSERT_TRUE(frm.PanelRHS->isVisible());
-    QTest::mouseClick(pane.BtnPreview, Qt::LeftButton);
-    ASSERT_TRUE(pane.IsPreviewVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPicturePane(frm));
 
     TPict* photo = Pict(Pics + "harbour.jpg");
     ClickCell(photo);
@@ -550,30 +561,66 @@
     pane.TimerPreviewPic();
     EXPECT_EQ(pane.Viewer->FileName(), drawing->FileName());
 
+    // Another view or library lets go of the picture, its edits applied.
+    ClickCell(photo);
+    pane.MemoComment->setPlainText("From the harbour wall");
+    frm.ApplyPropertyChanges();
+    EXPECT_EQ(photo->comment, "From the harbour wall");
+    EXPECT_EQ(pane.CurPict(), nullptr);
+}
+
+// A PDF clicked after a photo takes the photo's place in the preview, with its first page.
+TEST_F(MainProgramStartTest, ClickingAPdfShowsItsFirstPageInThePicturePane) {
+    BuildLibraryWith([&](TCvIndexFile& index) {
+        QDir().mkpath(Pics);
+        AddBuilt(index, fixtures::WriteJpeg(Pics + "pier.jpg"));
+        AddBuilt(index, pdffixture::WriteTwoPagePdf(Pics + "leaflet.pdf"));
+    });
+    TFormMainFrm& frm = Start({});
+    TFormObjectPropPicture& pane = *frm.FormObjectPropPicture;
+    ASSERT_NO_FATAL_FAILURE(OpenPicturePane(frm));
+    ClickCell(Pict(Pics + "pier.jpg"));
+    pane.TimerPreviewPic();
+    ASSERT_TRUE(pane.Viewer->isVisible());
+
     TPict* leaflet = Pict(Pics + "leaflet.pdf");
     ClickCell(leaflet);
+    EXPECT_EQ(pane.CurPict(), leaflet);
     pane.TimerPreviewPic();
     EXPECT_FALSE(pane.Viewer->isVisible());
     ASSERT_NE(pane.DocControl(), nullptr);
     EXPECT_TRUE(pane.DocControl()->isVisible());
     EXPECT_EQ(pane.DocControl()->PageCount(), 2);
     EXPECT_EQ(pane.DocControl()->CurrentPage(), 0);
-
-    if (!clipFile.isEmpty() && videofixture::NoPlaybackReason().isEmpty()) {
-        pane.Settings.AutoStartVideo = false;
-        ClickCell(Pict(clipFile));
-        pane.TimerPreviewPic();
-        ASSERT_NE(pane.VideoPreview(), nullptr);
-        EXPECT_TRUE(pane.VideoPreview()->Player()->FileOpened());
-        EXPECT_FALSE(pane.DocControl()->isVisible());
-    }
-
-    // Another view or library lets go of the picture, its edits applied.
-    ClickCell(photo);
-    pane.MemoComment->setPlainText("From the harbour wall");
-    frm.ApplyPropertyChanges();
-    EXPECT_EQ(photo->comment, "From the harbour wall");
-    EXPECT_EQ(pane.CurPict(), nullptr);
+}
+
+// A video clicked after a PDF takes the PDF's place in the preview. Skipped, with the reason,
+// where the clip cannot be made or played.
+TEST_F(MainProgramStartTest, ClickingAVideoOpensItInThePicturePane) {
+    const QString clipFile = BuildPdfAndClipLibrary();
+    if (clipFile.isEmpty()) {
+        GTEST_SKIP() << "ffmpeg is not installed; it makes the test clip";
+    }
+    TFormMainFrm& frm = Start({});
+    if (const QString reason = videofixture::NoPlaybackReason(); !reason.isEmpty()) {
+        GTEST_SKIP() << reason.toStdString();
+    }
+    TFormObjectPropPicture& pane = *frm.FormObjectPropPicture;
+    ASSERT_NO_FATAL_FAILURE(OpenPicturePane(frm));
+    ClickCell(Pict(Pics + "leaflet.pdf"));
+    pane.TimerPreviewPic();
+    ASSERT_NE(pane.DocControl(), nullptr);
+    ASSERT_TRUE(pane.DocControl()->isVisible());
+
+    pane.Settings.AutoStartVideo = false;
+    TPict* clip = Pict(clipFile);
+    ClickCell(clip);
+    EXPECT_EQ(pane.CurPict(), clip);
+    pane.TimerPreviewPic();
+    ASSERT_NE(pane.VideoPreview(), nullptr);
+    EXPECT_TRUE(pane.VideoPreview()->Player()->FileOpened())
+        << pane.VideoPreview()->Player()->ErrorTexts().join(" ").toStdString();
+    EXPECT_FALSE(pane.DocControl()->isVisible());
 }
 
 // A suite of its own, so its process has started no program before (ctest runs a suite per
@@ -585,30 +632,14 @@
 // their first call. The first PDF shown in the picture pane opens its module and shows its pages,
 // and the first video opens the multimedia module and plays.
 TEST_F(MainProgramFirstUseTest, TheStartMapsNoFirstUseLibraryAndTheFirstPdfAndVideoShownOpenTheirModules) {
-    QString clipFile;
-    BuildLibraryWith([&](TCvIndexFile& index) {
-        QDir().mkpath(Pics);
-        AddBuilt(index, pdffixture::WriteTwoPagePdf(Pics + "leaflet.pdf"));
-        QTemporaryDir clipDir;
-        clipFile = videofixture::MakeClip(clipDir, "clip.mp4");
-        if (!clipFile.isEmpty() && QFile::copy(clipFile, Pics + "clip.mp4")) {
-            clipFile = Pics + "clip.mp4";
-            AddBuilt(index, clipFile);
-        } else {
-            clipFile.clear();
-        }
-    });
+    const QString clipFile = BuildPdfAndClipLibrary();
     TFormMainFrm& frm = Start({});
     for (const char* library :
          {"libQt6Multimedia.so", "libammovie.so", "libQt6Pdf.so", "libampdfview.so", "libsecret-1.so"}) {
         EXPECT_FALSE(LibraryMapped(library)) << library;
     }
     TFormObjectPropPicture& pane = *frm.FormObjectPropPicture;
-    if (!frm.ActShowProperties->isChecked()) {
-        frm.ActShowProperties->trigger();
-    }
-    QTest::mouseClick(pane.BtnPreview, Qt::LeftButton);
-    ASSERT_TRUE(pane.IsPreviewVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenPicturePane(frm));
 
     ClickCell(Pict(Pics + "leaflet.pdf"));
     pane.TimerPreviewPic();
